When a script text does not get into the editor whole, the log says nothing. Setting the text only returns false, and a paste or drop whose NULs cannot be kept loses its tail silently. Log a warning in both cases, with byte counts showing how much arrived or was lost.

There are two places where the editor knows that it does not take a text whole. The function that fills the editor ends with `return Holds(bytes)`, so a caller gets a bare false. That false does not say whether the document is shorter than the text given or has the same length with other bytes in it. In `fromMimeData`, an empty result from `NulStandIn` means that no character is free to take the place of the NULs. The text then goes on unchanged, and Scintilla ends such an insertion at its first NUL. Neither place leaves a trace, so lost script text is hard to explain afterwards.

I use `qWarning` in both places and keep the return values as they are. Throwing would change what callers get today, and refusing the paste would drop the part that still goes in. The messages carry byte counts but no script text, because a script can be long and its content does not belong in a log. For the fill, lengths alone are not enough, since two texts of equal length can still differ. I therefore also log how many leading bytes agree, which `std::mismatch` gives over `ScriptBytes()` and `bytes`. This comparison runs only after `Holds` fails, so a successful fill does no extra work.

Suppose `bytes` has 10 bytes and the document ends up with only the first 6. Today the result is false and nothing else. With the change the result is still false, and the warning says that the editor holds 6 bytes instead of 10, with the first 6 the same. Suppose a paste brings the five bytes a, b, NUL, c, d and no stand-in is free. The text is returned unchanged, as now, but the warning reports that 3 of its 5 bytes are left out, counting the NUL itself.

If the document's bytes cannot be read, `ScriptBytes()` is probably an empty view. The count of equal bytes is then 0, while the length still comes from `DocumentLength()`. The counts for the fill refer to `bytes`, which can differ in length from the caller's text once line ends are converted, so the comment there says so. A test should pin down that an ordinary fill, and a paste whose NULs do get a stand-in, log neither warning. The paste case can be tested with a script and a clipboard text that together use up the candidates. A failing fill is harder to provoke.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -335,7 +336,16 @@
     }
     SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(EditedLineMarker));
     editedLines_.clear();
-    return Holds(bytes);
+    if (Holds(bytes))
+        return true;
+    // The caller only learns that the text is not whole; the log says how far it is right, in
+    // bytes of the text with its line ends converted.
+    const QByteArrayView held = ScriptBytes();
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    qWarning("Script editor: holds %lld bytes instead of the %lld given, the first %lld the same",
+             qlonglong(DocumentLength()), qlonglong(bytes.size()),
+             qlonglong(differing.first - held.begin()));
+    return false;
 }
 
 QString TScriptEditor::ScriptTextWithCrLf() const {
@@ -601,8 +611,13 @@
     if (!insertingMimeText_ || nulStandIn_ || !text.contains('\0'))
         return text;
     QByteArray standIn = NulStandIn(text);
-    if (standIn.isEmpty())
+    if (standIn.isEmpty()) {
+        // Scintilla ends the insertion at the first NUL: the log says how much that leaves out.
+        qWarning("Script editor: no stand-in for the NULs of an inserted text, %lld of its %lld "
+                 "bytes are left out",
+                 qlonglong(text.size() - text.indexOf('\0')), qlonglong(text.size()));
         return text;
+    }
     // The undo step begins before Scintilla's own for the insertion and ends after the NULs
     // are back (RestoreNuls).
     SendScintilla(SCI_BEGINUNDOACTION);
